Some checks in the PDF text layer test can pass without having shown anything. The checks that a page has no words also pass when pdftotext fails, because a failed run looks the same as an empty page. A saved document that lost its textless page could slip through the same way. The size check passes too if the text layer was not written at all. These checks should fail in such cases, so that a passing test means the pages and the words are really as expected. The test may require pdfimages to be installed as well.

The weak point is `extractedWords()`. It hands the output of `WriterTests::runReader()` straight to `split()` and returns the list. `runReader()` does not fail the test when the program fails; it prints a warning and returns an empty byte array. An empty byte array splits into an empty `QStringList`, which is also what a page without text gives. The caller therefore cannot tell "pdftotext found nothing" from "pdftotext did not work".

Where words are expected, this does no harm. In `wordsAndBoxes()` an empty list does not equal `page.words`, so a failed reader fails the test, if with a misleading message. The trouble lies in the comparisons with `QStringList()`: page 2 in `documentOfPages()`, page 2 of `simple.pdf` and page 1 of `document.pdf` in `throughTheSavers()`. In those three places the result of a failure is exactly the expected value.

Take page 2 of the three-page document and suppose pdftotext exits with code 1 and writes nothing. Today the byte array is empty, `extractedWords(path, 2)` is an empty list, and `QCOMPARE` against `QStringList()` passes. With the new helper the exit code 1 makes `extractWords()` print a warning and return false, so the `QVERIFY` around the call fails at the line for that page.

The second example is `simple.pdf`. The test appends one page with text and one without, and then asks for the words of page 2. If the saver dropped the second page, the file would have one page. pdftotext probably refuses a range that starts behind the last page, and the empty output would satisfy the check today. So the test would accept a document that has lost a page.

For this case I do not want to depend only on how pdftotext treats a page that does not exist, since that is the behaviour of an outside program. The writer stores one image per page, and `WriterTests::pdfImages()` already reports the page number of each image. A small helper, `imagePages()`, collects these numbers. For the one-page `simple.pdf` it gives 1 alone, which differs from the expected 1 and 2, and the test fails whatever pdftotext does. It also catches a surplus page, because a third image would add another number. An empty list from a failed pdfimages run cannot pass here either, since the expected lists are not empty.

The same kind of gap exists in `sizeOfTheLayer()`. The condition there is `ratio <= 1.05`, and the following check wants both files to render alike. If the writer ignored the text and produced two identical files, the ratio would be 1.0 and the renderings would match, so both checks would pass with no layer to measure. I want this test to read the words back as well: none from `plain`, and the drawn ones from `withText`.

For `withText` I compare sorted lists. What matters here is that the layer whose size is measured holds all the drawn words, repeated ones included. The reading order is already the subject of `wordsAndBoxes()`, and a page full of stacked paragraphs should not make the size test depend on how poppler orders its blocks. Sorting both lists keeps the comparison strict on the words themselves and leaves the order to the test that is about it.

For the shape of the helper I choose a bool result with the words in an out parameter. `QStringList` alone has no room for a failure. Another way would be to put `QVERIFY2` and `QCOMPARE` inside a void helper, but these macros return only from the function they stand in. The calling test would carry on, and the reported line would be in the helper and not at the page concerned. With a bool, the `QVERIFY` stands in the test function, stops it there, and names the call with its page number.

I also leave `runReader()` as it is. Other document writer tests share that header, and its contract, a warning and empty output, suits parsers whose callers expect a non-empty list. `extractWords()` calls `TestSupport::run()` directly with the same limit of 120000 milliseconds, and it counts the same three things as failure: a non-zero exit code, a crash and a timeout. The warning still carries the arguments, the exit code and the standard error, so the test log loses nothing that helps in finding the cause.

One detail matters because the tests reuse a single `words` variable for several pages. `extractWords()` clears the list before it runs the program, so words of an earlier page cannot remain after a failure. The splitting itself stays the same, with the regular expression `\s+` and `Qt::SkipEmptyParts`, so a successful run gives the same list as today. I do not treat output on standard error as a failure when the exit code is 0, because that would be a stricter demand than these checks need.

Since pdfimages becomes necessary, `initTestCase()` has to ask for it with `REQUIRE_TOOL`, next to pdftotext and pdffonts. On a machine without it the test is then skipped with a clear message, like for the other tools. It usually comes in the same package as the other two poppler programs, so I expect hardly any setup to be affected.

With the writer working as documented, the new expectations should hold: pages 1, 2 and 3 for the three-page document, pages 1 and 2 for both saved files, and the same words per page as before. Nothing here loosens a check, as each old comparison of words remains, with a check of the reader in front of it. What the test now pins down is that an empty page really exists and was really read, and that the file measured for its size really contains its text. The one assumption to confirm in a run is that pdfimages lists each of these pages with the type `image`, because `pdfImages()` drops other types; for ordinary page images that is what I expect.

@@ -94,15 +94,36 @@
     return writer.errorString().isEmpty();
 }
 
-QStringList extractedWords(const QString& path, int page = 0)
-{
+// The words pdftotext reads from the file, from one page when page is above 0. False when it does
+// not succeed: its output says nothing then, but would look like that of a page without text.
+bool extractWords(const QString& path, QStringList* words, int page = 0)
+{
+    words->clear();
     QStringList arguments { QStringLiteral("-enc"), QStringLiteral("UTF-8") };
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
                   << QString::number(page);
-    const QString text = QString::fromUtf8(
-        WriterTests::runReader(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-")));
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    arguments << path << QStringLiteral("-");
+    const TestSupport::ProcessResult result
+        = TestSupport::run(QStringLiteral("pdftotext"), arguments, 120000);
+    if (result.exitCode != 0 || result.crashed || result.timedOut) {
+        qWarning().noquote() << "pdftotext" << arguments.join(QLatin1Char(' '))
+                             << "failed:" << result.exitCode << result.standardError;
+        return false;
+    }
+    *words = QString::fromUtf8(result.standardOutput)
+                 .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return true;
+}
+
+// The page number of each image in the file. Every page holds one image, so these are its pages,
+// those without text included.
+QList<int> imagePages(const QString& path)
+{
+    QList<int> pages;
+    for (const WriterTests::PdfImage& image : WriterTests::pdfImages(path))
+        pages.append(image.page);
+    return pages;
 }
 
 // qpdf --check passes without a warning.
@@ -137,6 +158,7 @@
 {
     REQUIRE_TOOL("pdftotext");
     REQUIRE_TOOL("pdffonts");
+    REQUIRE_TOOL("pdfimages");
     REQUIRE_TOOL("qpdf");
 }
 
@@ -176,7 +198,9 @@
     QVERIFY(writePdf(path, { image }, { text }));
 
     // Whole words, in reading order, as they went in.
-    QCOMPARE(extractedWords(path), page.words);
+    QStringList words;
+    QVERIFY(extractWords(path, &words));
+    QCOMPARE(words, page.words);
 
     // Each word where it lies on the image, to within a point. The boxes are listed block by
     // block in an order of poppler's own for turned text, so each is matched to a drawn word of
@@ -243,6 +267,17 @@
                              .arg(ratio, 0, 'f', 4);
     QVERIFY2(ratio <= 1.05, qPrintable(QString::number(ratio)));
 
+    // The size says something only when the layer is there: the plain file has no words, the other
+    // one all that were drawn. Their order is the matter of wordsAndBoxes().
+    QStringList words;
+    QVERIFY(extractWords(plain, &words));
+    QCOMPARE(words, QStringList());
+    QVERIFY(extractWords(withText, &words));
+    words.sort();
+    QStringList drawnWords = page.words;
+    drawnWords.sort();
+    QCOMPARE(words, drawnWords);
+
     // The layer is invisible: both files render alike, and the renderer has nothing to say.
     QImage rendered[2];
     const QString files[2] = { plain, withText };
@@ -270,9 +305,14 @@
     const QString path = dir.filePath(QStringLiteral("document.pdf"));
     QVERIFY(writePdf(
         path, { first.image, blank, third.image }, { pageTextOf(first), PageText(), pageTextOf(third) }));
-    QCOMPARE(extractedWords(path, 1), first.words);
-    QCOMPARE(extractedWords(path, 2), QStringList());
-    QCOMPARE(extractedWords(path, 3), third.words);
+    QCOMPARE(imagePages(path), (QList<int> { 1, 2, 3 }));
+    QStringList words;
+    QVERIFY(extractWords(path, &words, 1));
+    QCOMPARE(words, first.words);
+    QVERIFY(extractWords(path, &words, 2));
+    QCOMPARE(words, QStringList());
+    QVERIFY(extractWords(path, &words, 3));
+    QCOMPARE(words, third.words);
     const QStringList fontLines
         = QString::fromUtf8(WriterTests::runReader(QStringLiteral("pdffonts"), { path }))
               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -308,8 +348,13 @@
     QVERIFY(simple.appendPage(page.image));
     simple.end();
     QVERIFY(simpleSaved.count() == 1 || simpleSaved.wait(20000));
-    QCOMPARE(extractedWords(out.filePath(QStringLiteral("simple.pdf")), 1), page.words);
-    QCOMPARE(extractedWords(out.filePath(QStringLiteral("simple.pdf")), 2), QStringList());
+    const QString simplePdf = out.filePath(QStringLiteral("simple.pdf"));
+    QCOMPARE(imagePages(simplePdf), (QList<int> { 1, 2 }));
+    QStringList words;
+    QVERIFY(extractWords(simplePdf, &words, 1));
+    QCOMPARE(words, page.words);
+    QVERIFY(extractWords(simplePdf, &words, 2));
+    QCOMPARE(words, QStringList());
 
     // The document's text moves with its page.
     Document document;
@@ -321,8 +366,12 @@
     QSignalSpy saved(&saver, &DocumentSaverBase::documentSaved);
     QVERIFY(saver.save(QDir(out.path()), QStringLiteral("document"), QStringLiteral("pdf"), true, document));
     QVERIFY(saved.count() == 1 || saved.wait(20000));
-    QCOMPARE(extractedWords(out.filePath(QStringLiteral("document.pdf")), 1), QStringList());
-    QCOMPARE(extractedWords(out.filePath(QStringLiteral("document.pdf")), 2), page.words);
+    const QString documentPdf = out.filePath(QStringLiteral("document.pdf"));
+    QCOMPARE(imagePages(documentPdf), (QList<int> { 1, 2 }));
+    QVERIFY(extractWords(documentPdf, &words, 1));
+    QCOMPARE(words, QStringList());
+    QVERIFY(extractWords(documentPdf, &words, 2));
+    QCOMPARE(words, page.words);
 }
 
 QTEST_MAIN(TestPdfTextLayer)
